An option that takes several values can't be given a negative number. `--angle -5` works for an option of one value, but in a list such as `200 -5` the word `-5` is mistaken for the next option, and the command line is refused. Plain negative numbers, with or without a fraction or exponent, should count as values in such lists. Real options and `--` must still end a list. A negative number that no option takes should still be a usage error, but the message should call it a number without an option, not an unknown option.

The parser decides whether a word is an option by its shape alone. `IsOption` is true for any word longer than one character that starts with '-', so `-5` counts as an option just as `-o` or `--output` does. For the walk over the words this is a reasonable first guess, but it is too coarse inside a list of values.

The two ways of reading values disagree about this. For an option of one value, `Take` accepts the next word whatever it starts with, and its comment promises that `--angle -5` gives -5. The loop in `TakeSeveral` asks `IsOption` about each next word and stops as soon as the answer is true. The same number is therefore a value after one option and an option after another, which a user can't guess from the command line.

Take a rule of two values, `--chords`, and the words `--chords 200 -5`. Today the loop stores 200, finds that `IsOption("-5")` is true and stops with one value where two are wanted, so the option is refused as short. With the new condition, `-5` is recognised as a negative number, the loop stores it as the second value, and the list is complete with 200 and -5.

An option with `kAllWords` fails in a more confusing way. With `--gaps 10 -5 20`, the loop stores 10 and stops, which is enough for that rule. The constructor then hands `-5` to `Take`, which finds no rule of that name and throws "unknown option -5". With the new condition the list runs on to 10, -5 and 20, because neither a count nor an option ends it earlier.

The stop in the loop has a good reason, though: when one value is missing, the next option must not be swallowed in its place. Dropping the check for lists of a fixed count would turn `--chords 200 --unit in` into the values 200 and `--unit`, and for `kAllWords` it would swallow everything that follows, including `--`. So the check has to stay and become more exact. I put that in a small predicate, `EndsValues`, which is true for a word that `IsOption` accepts and that isn't a negative number.

I could also loosen `IsOption` itself, but the constructor uses it to decide what becomes a file. A stray `-5` would then silently land in `files_` and probably surface later as a file that can't be found. Keeping `IsOption` as it is means that such a word still reaches `Take` and is still refused. Asking the rule table whether `-5` is a known name would be another way, but `TakeSeveral` receives only its own rule, and its declaration should stay as it is.

What counts as a negative number needs a precise answer. I want '-' followed by digits with an optional point, at least one digit in total, and an optional exponent that has digits of its own. That accepts `-5`, `-.5`, `-5.` and `-1e-3`, and it rejects `-`, `-.`, `-1e`, `-5x` and `--5`. The scan must reach the end of the word, so something like `-5.dat` remains an option word and is refused as before. A looser test on the first digit alone would be shorter, but it would pull mistyped words into lists.

For the scan itself, a conversion function from the standard library looks tempting. `std::strtod` depends on the locale for the decimal point and also accepts infinities and hexadecimal forms, which is more than I want to take for a value here. `std::from_chars` for floating point isn't available in every standard library that otherwise supports this language version. Only the shape matters, not the value, so a short loop over the characters is enough, and `SkipDigits` serves the whole part, the fraction and the exponent.

One case remains where a negative number has no home: it stands before any option, or after a list that is already full. With `--chords 200 150 -5` the third number goes to `Take`, and today the message is "unknown option -5", which sends the user looking for an option they never meant to type. When the rule isn't found and the word is a negative number, the new text is "number -5 belongs to no option". It is still a `UsageError`, so only the wording differs for whoever handles it. The check sits behind the failed lookup, so a rule that did have such a name would still be found there.

What worked before keeps its meaning as long as no rule has a negative number for a name. Until now, a number of this shape inside a list either left the list short or went on to `Take` as an unknown name, and both ended in an error. An option table with a name like `-5` would be the exception, since a list in front of it would now absorb that word. That is improbable for options written like `--chord`, but the tables of the verbs still have to be checked for it.

The `--` word keeps its role. It is an option by shape and no number, so `--gaps 10 -- -20` still gives the single gap 10, and `-20` becomes a file because the constructor treats everything after `--` that way. A lone `-` was never an option by shape, so a list accepts it as it does today.

The existing tests already pin `--unit -5` to the value -5 and plain lists to their order, and they should pass unchanged. New ones should cover a fixed list that ends in a negative number, a `kAllWords` list that has one in the middle and one that starts with it, and the forms `-.5` and `-1e-3`. They should also check that `-5x`, a real option and `--` still end a list, and that a surplus `-5` throws `UsageError` with the new text.

@@ -2,8 +2,9 @@
  * Parses command-line words against a table of OptionRule: the constructor walks the words once,
  * hands each option word to Take and keeps every other word as a file. Take resolves the name,
  * checks it against its rule and reads one value, either after '=' or from the next word; options
- * of several values go to TakeSeveral. Values pile up under their name in options_, so Value gives
- * the last one and Values gives all of them in order.
+ * of several values go to TakeSeveral, which reads words until it has enough or the next option
+ * begins, and counts a negative number as a value, not as an option. Values pile up under their
+ * name in options_, so Value gives the last one and Values gives all of them in order.
  */
 #include "app/arguments.h"
 
@@ -18,6 +19,48 @@
     return word.size() > 1 && word[0] == '-';
 }
 
+// Moves `at` past the digits that begin there and returns how many there were.
+std::size_t SkipDigits(const std::string &word, std::size_t &at) {
+    const std::size_t from = at;
+    while (at < word.size() && word[at] >= '0' && word[at] <= '9') {
+        ++at;
+    }
+    return at - from;
+}
+
+// True for "-5", "-.5", "-5." and "-1e-3", but not for "-", "-.", "-1e", "-5x" or "--5". Only the
+// shape counts; whether the number suits its option is for the reader of the value to say.
+bool IsNegativeNumber(const std::string &word) {
+    if (!word.starts_with('-')) {
+        return false;
+    }
+    std::size_t at = 1;
+    std::size_t digits = SkipDigits(word, at);
+    if (at < word.size() && word[at] == '.') {
+        ++at;
+        digits += SkipDigits(word, at);
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+        ++at;
+        if (at < word.size() && (word[at] == '+' || word[at] == '-')) {
+            ++at;
+        }
+        if (SkipDigits(word, at) == 0) {
+            return false;
+        }
+    }
+    return at == word.size();
+}
+
+// Whether a list of values stops before this word: at an option and at "--", but not at a negative
+// number.
+bool EndsValues(const std::string &word) {
+    return IsOption(word) && !IsNegativeNumber(word);
+}
+
 } // namespace
 
 Arguments::Arguments(const std::vector<std::string> &words, const std::vector<OptionRule> &rules) {
@@ -28,6 +71,8 @@
         if (options && word == "--") {
             options = false;
         } else if (options && IsOption(word)) {
+            // A negative number that no option before it has taken goes there too, and is refused
+            // rather than kept as a file.
             Take(rules, words, at);
         } else {
             files_.push_back(word);
@@ -48,6 +93,10 @@
     const auto rule = std::find_if(rules.begin(), rules.end(),
                                    [&](const OptionRule &each) { return name == each.name; });
     if (rule == rules.end()) {
+        // It stands before any option, or after one that already has all its values.
+        if (IsNegativeNumber(word)) {
+            throw UsageError("number " + name + " belongs to no option");
+        }
         throw UsageError("unknown option " + name);
     }
     // The stored key is the resolved name, so -o after --output counts as the same option standing
@@ -72,6 +121,7 @@
         value = word.substr(equals + 1);
     } else if (rule->value != nullptr) {
         // The next word is taken even when it starts with '-', so "--angle -5" gives the value -5.
+        // TakeSeveral is stricter: there, only a negative number or a lone "-" may start with '-'.
         if (++at == words.size()) {
             throw UsageError("option " + name + " wants a value");
         }
@@ -87,8 +137,9 @@
     const bool all = rule.values == kAllWords;
     const auto wanted = static_cast<std::size_t>(rule.values);
     std::vector<std::string> values;
-    // One value short, the next option must not be taken for it.
-    while ((all || values.size() < wanted) && at + 1 < words.size() && !IsOption(words[at + 1])) {
+    // One value short, the next option must not be taken for it. A negative number is no option
+    // here, so "200 -5" fills a rule of 2 values.
+    while ((all || values.size() < wanted) && at + 1 < words.size() && !EndsValues(words[at + 1])) {
         values.push_back(words[++at]);
     }
     // A rule of 2 values followed by "A --x" takes A, stops before --x and is refused; kAllWords
